The trace tool ends with one of four exit statuses, but only the one for an output that cannot be written has a name. The others are bare 0, 1 and 2 spread over the modes and the entry point, and comments repeat what they mean. A reader cannot tell what a given 1 or 2 stands for, and nothing stops an unrelated integer from being returned as a status. Every exit status should be named and explained in one place and used by that name throughout. The numbers, messages and order of output must stay as they are.

The tool's exit status is an interface: whatever launches it can branch on the number. Yet in the code that number is mostly a plain literal. `refuse` returns 2, the review mode passes 1 or 0 to `finish`, the SUMO mode returns 0, 1 or 2 from its switch, and the entry point returns 2 when a standard stream cannot be opened and 1 when an exception reaches it. Only `WriteFailed` has a name, as an `int` constant equal to 3.

The missing names have a cost. The comments above the SUMO and propose modes each spell out their own small table of numbers, while the review mode has no comment and leaves the reader to work out that `planReview.hasError() ? 1 : 0` follows the same convention. If the meaning of a number is ever refined, those comments have to be found and corrected one by one.

The type is a weakness too. `finish` takes an `int` and returns an `int`, so a count, a boolean or any other integer converts to a status without a word from the compiler. `finish(planReview.hasError())` would compile and happen to give the right value. I want a status to be something a function can only produce on purpose.

So I replace the constant with a scoped enumeration, `ExitStatus`, declared ahead of `refuse`, with the numbers written out: `Done` is 0, `PlanRejected` is 1, `Unusable` is 2 and `WriteFailed` keeps 3. `refuse`, `outputFailed`, `finish` and all the `run` overloads return it. A scoped enumeration has no implicit conversion to or from `int`, so a leftover literal in any of these functions is a compile error rather than something I have to spot by eye.

The obvious smaller step is to add three more `constexpr int` constants beside `WriteFailed`. That would name the values but leave every signature as `int`, so literals and constants could go on being mixed, which is exactly how the code reached its present state. An unscoped enumeration would stop a bare literal from being returned, but it would still decay to `int` silently and put names as general as `Done` straight into the namespace.

The number 1 needs some care, because it carries two meanings today. A plan with an error, a plan refused for SUMO and a demand that no plan can serve all give 1, and so does an exception caught at the top, such as memory running out. Calling the last case `PlanRejected` would be false. Giving it a new number would change what callers get, which I must not do.

I therefore add `Interrupted` and define it as `PlanRejected`, so both names have the value 1. The language allows two enumerators to share a value, and writing one in terms of the other shows that the overlap is known and not a slip. The limit is that a switch could not have a separate case for each of them, but the code only returns statuses and converts them, so that costs nothing here.

The meaning of 2 is broader than a bad command line, and the comment on `Unusable` has to say so. A refused demand file, a script that cannot go on, a diagram that would be too long and a null device that cannot be opened all end with 2. So does a SUMO scenario whose folder cannot be written. That last case looks like a candidate for `WriteFailed`, but it is 2 today and stays 2. `WriteFailed` is described as covering standard output and the diagram only.

The entry point must still return an `int`, so a conversion is needed somewhere. If I kept its body as it is, it would need a cast on each of its four exits: the failed stream guard, the refused command line, the visited mode and the caught exception. Instead I let that body become `runTool`, which returns an `ExitStatus`, and `main` holds a single `static_cast<int>` around the call. The typed part of the program then ends at exactly one line.

Moving the body into a function affects object lifetime, so I check that. The `ConsoleOutput` object is now destroyed when `runTool` returns, just before `main` returns, and nothing is printed between the two. The streams are therefore flushed and given back at the same point in the sequence as before. The vector of arguments is still built inside the `try`, so running out of memory while copying them is still caught.

`std::visit` requires every alternative to give the same return type. Since all six `run` overloads change together, the generic lambda deduces `ExitStatus` for each of them and the call needs no change. Had I converted only some of the modes, the visit would not compile, which is a useful guard against a half-done job. The conditional that ends the trace mode has the same property: once `outputFailed` returns `ExitStatus`, its other branch has to be `ExitStatus::Done`.

Take a review whose plan has an error. Today `hasError()` is true, `finish(1)` flushes standard output and the process ends with 1. Afterwards `finish(ExitStatus::PlanRejected)` flushes the same way and the cast gives 1. If the flush fails, `finish` ignores its argument and goes through `outputFailed`, so the result is 3 in both versions. With a demand file that cannot be read, `demandOf` prints the refusal and comes back empty; the mode returns 2 today and `ExitStatus::Unusable`, which is 2, afterwards.

The comments that quote numbers have to follow, or they would describe values that no longer appear beside them. The SUMO and propose comments now use the names, and the review mode gets a comment of the same kind. For the trace mode I also state that a command the controller refuses does not change the status: the engine records a refused step and goes on with the script, so such a run ends with `Done`. It is easy to expect 1 there.

Tests should pin the numbers themselves, not the names, because the numbers are what a caller receives. The useful cases are 0 for `--help`, 1 for a review that finds an error and for a demand no plan can serve, 2 for an unknown option and for an unreadable demand, and 3 when standard output cannot take what was written. Existing tests that run the tool and compare its status should pass untouched, since no value, message or order of output is different.

@@ -46,24 +46,38 @@
     std::cerr << "carrefour-trace\u00A0: " << message << "\n";
 }
 
-int refuse(const std::string& reason) {
+// How the tool ends. The numbers are the exit statuses its callers get: they must not
+// change.
+enum class ExitStatus {
+    // What was asked for has been printed or written.
+    Done = 0,
+    // The plan reviewed has an error, the plan to write as a scenario is refused, or no
+    // plan can serve the demand.
+    PlanRejected = 1,
+    // An exception ended the run; callers get the same number as for PlanRejected.
+    Interrupted = PlanRejected,
+    // Something given to the tool cannot be used: the command line, a script, a run too
+    // long for the diagram, a demand, the folder of a scenario, the standard streams.
+    Unusable = 2,
+    // Standard output or the diagram could not be written, told apart from the findings.
+    WriteFailed = 3,
+};
+
+ExitStatus refuse(const std::string& reason) {
     complain(reason);
     std::cerr << usage();
-    return 2;
-}
-
-// The exit status of an output that could not be written, told apart from the findings.
-constexpr int WriteFailed = 3;
-
-int outputFailed(const std::error_code& error) {
+    return ExitStatus::Unusable;
+}
+
+ExitStatus outputFailed(const std::error_code& error) {
     complain("impossible d’écrire la sortie" + std::string(NoBreakSpace) + ": " +
              systemReason(error));
-    return WriteFailed;
+    return ExitStatus::WriteFailed;
 }
 
 // `status`, once everything written to standard output has gone out; WriteFailed when
 // it cannot.
-int finish(int status) {
+ExitStatus finish(ExitStatus status) {
     if (const std::optional<std::error_code> error = flushFailure(std::cout)) {
         return outputFailed(*error);
     }
@@ -83,55 +97,57 @@
     return read.demand;
 }
 
-int run(const ReviewMode& mode) {
+// Prints the findings on the plan: Done when none is an error, PlanRejected when one is,
+// Unusable for a demand that cannot be used.
+ExitStatus run(const ReviewMode& mode) {
     const std::optional<SumoDemand> demand = demandOf(mode.demand);
     if (!demand) {
-        return 2;
+        return ExitStatus::Unusable;
     }
     const PlanReview planReview(mode.plan, *demand);
     planReview.print(std::cout);
-    return finish(planReview.hasError() ? 1 : 0);
-}
-
-// Writes the SUMO scenario of the plan: 0 when written, 1 when the plan is refused,
-// 2 for a demand or a folder that cannot be used.
-int run(const SumoMode& mode) {
+    return finish(planReview.hasError() ? ExitStatus::PlanRejected : ExitStatus::Done);
+}
+
+// Writes the SUMO scenario of the plan: Done when written, PlanRejected when the plan is
+// refused, Unusable for a demand or a folder that cannot be used.
+ExitStatus run(const SumoMode& mode) {
     const std::optional<SumoDemand> demand = demandOf(mode.demand);
     if (!demand) {
-        return 2;
+        return ExitStatus::Unusable;
     }
     const SumoExport written = exportToSumo(mode.plan, *demand, pathFromUtf8(mode.folder));
     switch (written.status) {
     case SumoExport::Status::Written:
-        return 0;
+        return ExitStatus::Done;
     case SumoExport::Status::Refused:
         complain(written.message);
-        return 1;
+        return ExitStatus::PlanRejected;
     case SumoExport::Status::Failed:
         complain(written.message);
-        return 2;
-    }
-    return 2;
-}
-
-// The advisor's plan for the demand: 0 when proposed, 1 when no plan can serve it,
-// 2 for a demand that cannot be used.
-int run(const ProposeMode& mode) {
+        return ExitStatus::Unusable;
+    }
+    return ExitStatus::Unusable;
+}
+
+// The advisor's plan for the demand: Done when proposed, PlanRejected when no plan can
+// serve it, Unusable for a demand that cannot be used.
+ExitStatus run(const ProposeMode& mode) {
     const std::optional<SumoDemand> demand = demandOf(mode.demand);
     if (!demand) {
-        return 2;
+        return ExitStatus::Unusable;
     }
     const advice::AdviceReport report(trafficOf(*demand), mode.limits, mode.plan);
     if (!report.refusal().empty()) {
         complain(report.refusal());
-        return 1;
+        return ExitStatus::PlanRejected;
     }
     if (mode.format == Report::Format::JsonLines) {
         report.writeJson(std::cout);
     } else {
         report.writeText(std::cout);
     }
-    return finish(0);
+    return finish(ExitStatus::Done);
 }
 
 // Why the diagram is refused, if it is, after `commands` commands and `ticks` ticks;
@@ -152,8 +168,9 @@
 
 // Runs the commands given, or those of standard input line by line as they arrive, and
 // prints every step; with --svg, draws the run once it is whole. A standard output that
-// fails ends the run, unless the diagram is still to be drawn.
-int run(const TraceMode& mode) {
+// fails ends the run, unless the diagram is still to be drawn. A command the controller
+// refuses is printed as such and does not change the status.
+ExitStatus run(const TraceMode& mode) {
     std::vector<Command> given;
     if (!mode.commands.empty()) {
         ParsedScript script = parseScript(mode.commands);
@@ -204,14 +221,14 @@
             if (const std::optional<std::string> tooLong = diagramTooLong(commands, ticks, true);
                 mode.svg && tooLong) {
                 complain(*tooLong);
-                return 2;
+                return ExitStatus::Unusable;
             }
             engine.run(*command);
         }
         // The line is named: the usage would not help.
         if (!script.error().empty()) {
             complain(script.error());
-            return 2;
+            return ExitStatus::Unusable;
         }
     }
     // Before the diagram is written, whose system calls would hide the cause.
@@ -223,29 +240,29 @@
         TimingDiagram(timeline).write(svg);
         if (const std::error_code error = replaceFile(pathFromUtf8(*mode.svg), svg.str())) {
             complain(writeFailure(*mode.svg, error));
-            return WriteFailed;
-        }
-    }
-    return outputError ? outputFailed(*outputError) : 0;
-}
-
-int run(const HelpMode&) {
+            return ExitStatus::WriteFailed;
+        }
+    }
+    return outputError ? outputFailed(*outputError) : ExitStatus::Done;
+}
+
+ExitStatus run(const HelpMode&) {
     std::cout << usage();
-    return finish(0);
-}
-
-int run(const VersionMode&) {
+    return finish(ExitStatus::Done);
+}
+
+ExitStatus run(const VersionMode&) {
     std::cout << "carrefour-trace " << build::TraceVersion << '\n';
-    return finish(0);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
+    return finish(ExitStatus::Done);
+}
+
+// The whole run: guards the standard streams, reads the arguments and runs the mode they
+// select.
+ExitStatus runTool(int argc, char** argv) {
     // No file the tool opens may become its standard input or output.
     if (!carrefour::guardStandardStreams()) {
         complain("impossible d’ouvrir le périphérique nul sur un flux standard fermé");
-        return 2;
+        return ExitStatus::Unusable;
     }
     const ConsoleOutput console;
     // What the modes cannot handle themselves (memory running out) still ends with a message.
@@ -258,6 +275,13 @@
         return std::visit([](const auto& mode) { return run(mode); }, *parsed.mode);
     } catch (const std::exception& error) {
         complain(error.what());
-        return 1;
-    }
-}
+        return ExitStatus::Interrupted;
+    }
+}
+
+} // namespace
+
+// The one place where the status becomes the number the system gets.
+int main(int argc, char** argv) {
+    return static_cast<int>(runTool(argc, argv));
+}
